When memory runs out while LaunchRegistry::begin is handing over its LaunchSlot, the record is already pending and no slot exists to close it. The key is then refused with GAME_LAUNCH_COOLDOWN for as long as the registry lives. A failure while the record is being inserted leaves the revision raised for nothing. A begin that throws should leave the records and the revision as they were. The locking and record changes, now repeated across begin, set_state, snapshot, release and settle, should also live in one place. Callers should otherwise notice no difference.

The trouble starts with the order of steps in begin. Under the lock it raises shared_->revision, builds a record with pending set to true and stores it. Only after the block has ended does it evaluate LaunchSlot(std::string(key), now, shared_, sequence). That std::string(key) is a fresh copy, and for a key longer than the string's inner buffer it allocates. If the allocation throws, the pending record is already in the map, but the slot that should close it was never built.

Nothing repairs this afterwards. A pending record is never removed or replaced, as the comment in settle says, and begin refuses any key whose record is pending, whatever its age. Only a slot ends the pending state, through settle or release. The user would see the account stuck in "preparing", and each further attempt would fail with GAME_LAUNCH_COOLDOWN until the registry itself goes away.

There is a smaller fault of the same kind a few lines earlier. The line sequence = ++shared_->revision runs before shared_->records.emplace, which allocates a node and another copy of the key. If that throws, the map is unchanged, but the revision has risen. A poller that compares revisions, as ClientEndWatch does according to the file's own header comment, would take that for an event although no record changed.

Take a registry at revision 0 and a 40-character key that begins at 10.0 s, with the slot's key copy failing. Today the revision becomes 1, the record is stored as pending with sequence 1, and std::bad_alloc leaves begin. A second begin at 100 s finds record.pending true and is refused. With the new order the copy fails before the registry is touched, so the revision is still 0 and there is no record. The begin at 100 s succeeds and gets sequence 1.

The narrowest cure would be to move the key copy above the lock. That closes the worst hole but not the raised revision, and it leaves the ordering rule implicit in a function that also looks up, decides, stores and hands out. A try/catch in begin that takes the record out again would be worse: it would need the lock a second time, and by then a snapshot could already have shown the record.

I also look at why the mistake is easy to make. begin, set_state, snapshot, release and settle each reach into shared_ or registry_, take the mutex themselves and work on records and revision directly. Each carries its own part of the rules. release compares the sequence before it touches the record, while settle only checks that the key is found and explains in a comment why that is enough. Two functions that end an attempt should not rest on two different arguments.

So I give Shared the four operations itself: open, relabel, status and close. Each takes the mutex once, and the data members become private, so code outside Shared can no longer change a record without the lock or forget to raise the revision. The public functions shrink to preparing arguments and passing them on. Shared is only declared in the header and defined here, so none of this needs a header change.

open builds the complete pending record first, takes the lock, and then calls records.try_emplace(key). For an existing key that inserts nothing and returns the old entry, which is then checked for pending and for the cool-down. For a new key it either inserts a default record or throws with the map unchanged. After that, only the increment of the revision and a move assignment remain. Moving a string, a time point and an optional ErrorRecord does not allocate, so nothing can fail between the insertion and the finished record.

begin makes its own std::string of the key before calling open and moves it into the slot afterwards. The LaunchSlot constructor is noexcept and takes the string by value, so once open has returned a sequence the slot is certain to exist. open returns an empty optional for a refusal, and begin turns that into the same Code::GAME_LAUNCH_COOLDOWN failure as now. The price is that a refused begin copies the key as well, which is negligible for an action a user starts by hand.

The cool-down itself must not shift. The condition stays record.pending or elapsed_between(record.started, now) < kLaunchCooldown, with the two-second constant. An attempt that began at 10.0 s and has settled still blocks its key at 11.9 s, because 1.9 s is less than 2 s, and no longer at 12.0 s. A refusal still leaves the revision alone, because the return comes before the increment.

close serves both ways an attempt ends, and it always compares the sequence. For settle this adds a check that cannot fail: while the slot is armed its record is pending, and a pending record is neither removed nor replaced, so the sequences match. settle passes kStateIdle with the error or kStateStarted without one, which is the choice it makes now. If the first attempt settles with an error, the record reads "idle", is not pending, and the revision goes from 1 to 2, both before and after.

release needs a closer look, because today it leaves record.error untouched, while close always assigns it. Passing std::nullopt gives the same result. begin stores every new record with std::nullopt as its error, and settle is the only writer of another value. settle also disarms the slot, after which release returns at once. An armed slot therefore has no error to lose, and I put that argument beside the call so that it is not taken for an oversight.

Both release and settle are noexcept, so close is noexcept too. Copying an ErrorRecord does not allocate, as its header promises, and the two state texts are as short as the ones assigned today. For set_state I build the text before the lock is taken and move it in, which also keeps an allocation out of the locked section. A key without a record still changes nothing. snapshot keeps reading the clock before the lock, which the comment on elapsed_between relies on, and pruning still leaves the revision alone.

A test should pin the observable order first: a first begin gives sequence 1, a refused one leaves the revision where it was, and settle followed by the slot's destructor raises it only once. Abandoning an attempt after an earlier one with the same key failed should show "idle" with no error. The failure path itself needs an allocator that can be made to fail, probably a replaced global operator new in a separate test program. With it, the check is that after a throwing begin the snapshot equals the one before, and that the next begin with that key succeeds.

@@ -27,20 +27,76 @@
 
 }  // namespace
 
-// The mutex guards revision and records. The clock is read without it.
+// Holds the records and makes every change to them. The mutex guards revision and records; each
+// public member takes it once, so none may be called with it held. The clock is read without it.
 struct LaunchRegistry::Shared {
     struct LaunchRecord {
         std::string state;
         time_point started{};
         std::optional<ErrorRecord> error;
-        // The revision at begin. It stays the same while the attempt changes state, so release can
-        // tell its own attempt from another with the same key.
+        // The revision at begin. It stays the same while the attempt changes state, so close can
+        // tell the attempt it is to end from another with the same key.
         std::uint64_t sequence = 0;
         bool pending = false;
     };
 
     explicit Shared(const runtime::MonotonicClock& c) : clock(c) {}
 
+    // Makes the key's record pending and returns the attempt's sequence, or nothing when the key is
+    // refused. When it throws, records and revision are as they were.
+    std::optional<std::uint64_t> open(const std::string& key, time_point now) {
+        // A whole new record, so the error of the key's previous attempt is gone from here on.
+        LaunchRecord fresh{std::string(kStatePreparing), now, std::nullopt, 0, true};
+        std::lock_guard lock(mutex);
+        const auto [entry, added] = records.try_emplace(key);
+        if (!added) {
+            const LaunchRecord& record = entry->second;
+            // An attempt that began at 10.0 s and has settled blocks its key at 11.9 s and no
+            // longer at 12.0 s.
+            if (record.pending || elapsed_between(record.started, now) < kLaunchCooldown) return std::nullopt;
+        }
+        // Nothing throws from here on. Raised under the lock, so no two attempts share a sequence.
+        // The first one gets 1.
+        fresh.sequence = ++revision;
+        entry->second = std::move(fresh);
+        return revision;
+    }
+
+    // Replaces the state text of the key's record, if there is one.
+    void relabel(std::string_view key, std::string state) {
+        std::lock_guard lock(mutex);
+        const auto found = records.find(key);
+        if (found == records.end()) return;
+        found->second.state = std::move(state);
+        ++revision;
+    }
+
+    // Ends the attempt with this sequence: its record stops pending and takes `state` and `error`.
+    void close(const std::string& key, std::uint64_t sequence, std::string_view state,
+               const std::optional<ErrorRecord>& error) noexcept {
+        std::lock_guard lock(mutex);
+        const auto found = records.find(key);
+        // An armed slot finds its own record, since a pending one is never removed or replaced. One
+        // with another sequence would belong to a different attempt and is left alone.
+        if (found == records.end() || found->second.sequence != sequence) return;
+        LaunchRecord& record = found->second;
+        record.pending = false;
+        record.state = state;
+        record.error = error;
+        ++revision;
+    }
+
+    // Drops the old settled records and lists the rest.
+    models::LaunchStatus status() {
+        const time_point now = clock.now();
+        std::lock_guard lock(mutex);
+        // Pruning does not raise the revision, so a record that merely grows old does not look like
+        // a new event to those who compare revisions.
+        prune_settled(now);
+        return {revision, to_attempts(now)};
+    }
+
+private:
     const runtime::MonotonicClock& clock;
     std::mutex mutex;
     std::uint64_t revision = 0;
@@ -81,48 +137,22 @@
 LaunchRegistry::LaunchRegistry(const runtime::MonotonicClock& clock) : shared_(std::make_shared<Shared>(clock)) {}
 
 Result<LaunchSlot> LaunchRegistry::begin(std::string_view key, time_point now) {
-    std::uint64_t sequence = 0;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const auto found = shared_->records.find(key);
-        if (found != shared_->records.end()) {
-            const Shared::LaunchRecord& record = found->second;
-            // An attempt that began at 10.0 s and has settled blocks its key at 11.9 s and no
-            // longer at 12.0 s.
-            if (record.pending || elapsed_between(record.started, now) < kLaunchCooldown) {
-                return models::fail(Code::GAME_LAUNCH_COOLDOWN);
-            }
-        }
-        // Raised under the lock, so no two attempts share a sequence. The first one gets 1.
-        sequence = ++shared_->revision;
-        // A whole new record, so the error of the key's previous attempt is gone from here on.
-        Shared::LaunchRecord record{std::string(kStatePreparing), now, std::nullopt, sequence, true};
-        if (found != shared_->records.end()) {
-            found->second = std::move(record);
-        } else {
-            shared_->records.emplace(std::string(key), std::move(record));
-        }
-    }
-    return LaunchSlot(std::string(key), now, shared_, sequence);
+    // The slot's key is copied before the record turns pending. Were the copy to throw afterwards,
+    // no slot would exist to close the record and the key would stay refused.
+    std::string slot_key(key);
+    const std::optional<std::uint64_t> sequence = shared_->open(slot_key, now);
+    if (!sequence) return models::fail(Code::GAME_LAUNCH_COOLDOWN);
+    return LaunchSlot(std::move(slot_key), now, shared_, *sequence);
 }
 
 // Changes the text alone: pending, the begin time and the error stay, so neither the cool-down nor
 // the later settle is affected. The text is not checked against the known states.
 void LaunchRegistry::set_state(std::string_view key, std::string_view state) {
-    std::lock_guard lock(shared_->mutex);
-    const auto found = shared_->records.find(key);
-    if (found == shared_->records.end()) return;
-    found->second.state = std::string(state);
-    ++shared_->revision;
+    shared_->relabel(key, std::string(state));
 }
 
 models::LaunchStatus LaunchRegistry::snapshot() const {
-    const time_point now = shared_->clock.now();
-    std::lock_guard lock(shared_->mutex);
-    // Pruning does not raise the revision, so a record that merely grows old does not look like a
-    // new event to those who compare revisions.
-    shared_->prune_settled(now);
-    return {shared_->revision, shared_->to_attempts(now)};
+    return shared_->status();
 }
 
 LaunchSlot::LaunchSlot(std::string key, time_point started, std::shared_ptr<LaunchRegistry::Shared> registry,
@@ -159,30 +189,14 @@
     // from.
     if (disarmed_ || !registry_) return;
     disarmed_ = true;
-    std::lock_guard lock(registry_->mutex);
-    const auto found = registry_->records.find(key_);
-    // Only the record made by this slot's own begin is touched; one with another sequence belongs
-    // to a different attempt.
-    if (found == registry_->records.end() || found->second.sequence != sequence_) return;
-    found->second.pending = false;
-    found->second.state = std::string(kStateIdle);
-    ++registry_->revision;
+    // There is no error to lose: begin stores none, and settle, the only one to write an error,
+    // disarms the slot.
+    registry_->close(key_, sequence_, kStateIdle, std::nullopt);
 }
 
 void settle(LaunchSlot& slot, const std::optional<ErrorRecord>& error) noexcept {
     if (slot.disarmed_ || !slot.registry_) return;
-    {
-        std::lock_guard lock(slot.registry_->mutex);
-        // Always there: a pending record is never removed or replaced.
-        const auto found = slot.registry_->records.find(slot.key_);
-        if (found != slot.registry_->records.end()) {
-            auto& record = found->second;
-            record.pending = false;
-            record.state = std::string(error ? kStateIdle : kStateStarted);
-            record.error = error;
-            ++slot.registry_->revision;
-        }
-    }
+    slot.registry_->close(slot.key_, slot.sequence_, error ? kStateIdle : kStateStarted, error);
     // Without this the slot's destructor would run release and turn a "started" record back to
     // "idle".
     slot.disarmed_ = true;
